The scroll view tests exercise movement up and down, but none of them lets the content move sideways. A scroll view that ignored horizontal drags, or mixed up the left and right insets with the top and bottom ones, could pass them.

Add coverage for content that is wider than the view and just as high. It should pin down how far a sideways drag moves the offset and where it stops, how side insets extend that range, that a view inside loses its touch to a sideways drag, and where a tap lands after scrolling sideways.

The tests here check scrolling along one axis. The first drag test ends with `lift(100, 660)`, the insets test ends with `lift(100, 0)`, and the recorded touches read "began 1 at 100 150", "moved 1 at 100 145" and "cancelled 1 at 100 130". In that recording x stays at 100 while only y changes. The insets test sets `{10, 0, 20, 0}`, and since `UIEdgeInsets` is declared as top, left, bottom, right, both side insets are 0 there.

This leaves a real gap, because a scroll view has to handle the two axes separately: each has its own range, its own pair of insets and its own component of the offset. An implementation that always held x at 0 would still produce the recorded touches above. One that read the top inset where it needs the left one would also go unnoticed by a test whose left and right insets are 0, as long as x had nothing else to show.

What I need is content that can move sideways. I add a small fixture helper, `lay_content_sideways`, that sets the content size to 500 by 200. With a view 200 wide this gives 300 points of horizontal range and no vertical range. The existing insets comment uses the same two lengths in 500 + 20 - 200 = 320, so the expected limits are easy to compare between the axes.

I could change the fixture's content to be wide and high at once, but then the existing tests would lose their guarantee that the other axis stays put, and their expected offsets might need to change. A second fixture class would also work, but it is a lot of structure for one call to `setContentSize`. A helper that each new test calls first leaves the present tests untouched and makes the difference obvious where it matters.

The basic drag test presses at x 150 and moves to 139. Those 11 points should only start the drag, so the offset counts from 139. Moving to 39 then gives 139 - 39 = 100, and I compare both `contentOffset` and the origin of `bounds`, since the header documents the offset as that origin. Moving on to x 10 and y 120 gives 129 for x, while y must stay 0 even though the finger has travelled 80 points vertically. With the axes confused, that step fails at once.

The same test then checks both limits. From the kept offset 129, a drag that starts at 180 and goes to 1 asks for 129 + 179 = 308, which must be cut to 300. Going back to x 360 asks for 129 - 180 = -51, which must be cut to 0. The phone is 375 points wide, so x 360 is still on the screen. A finger that starts inside a 200-point-wide view has less room to the left than one dragged up a tall screen, so the start has to be close to the right edge, and 195 is still inside the view.

The side insets get their own test with `{0, 10, 0, 20}`. The least offset becomes -10, which a drag from 70 to 200 reaches because it asks for -130. The largest becomes 320, but one drag inside this view covers fewer than 200 points and cannot get there from -10. I therefore set the offset to 200 first, and a drag from 180 to 1 asks for 379, which is cut to 320. Different values for left and right mean that swapping the two would fail as well.

For the touch inside, I use a recording view that covers the wide content. The press at (150, 200) on the screen is at (150, 100) in that view. A 5-point move to 145 is still delivered, and at 130 the drag takes over, so the view should hear "cancelled 1 at 130 100" and then nothing for the later move and the lift. This checks that the start of a drag depends on horizontal distance too, which the recording with x fixed at 100 cannot show.

The last test sets an offset of 250 in x and taps at (60, 150). That point is 60 across and 50 down in the scroll view, so it is at 310 in the content, and a view placed at x 300 should hear both the beginning and the end at "10 50". If hit testing ignored the horizontal offset, the tap would be at 60 in the content and miss that view, so nothing would be recorded.

These expectations assume that the scroll view treats the two axes alike, which UIKit does and which the simulator's implementation probably does too, though running the tests has to confirm it. I leave alone content that is larger in both directions, because it raises separate questions about diagonal drags. The tests that exist keep their steps and their expected values, since the helper takes effect only in the tests that call it.

@@ -19,6 +19,9 @@
         scroll_view->addSubview(view);
         return view.get();
     }
+    // Makes the content 500 wide and only as high as the view, so it can scroll 300 points to the
+    // right and not at all down.
+    void lay_content_sideways() { scroll_view->setContentSize({500, 200}); }
     UIScrollView* scroll_view = nullptr;
 };
 
@@ -47,6 +50,29 @@
     lift(100, 660);
 }
 
+// The axes change places: the 11 points from 150 to 139 only start the drag, so 39 gives 100 and 10
+// gives 129, with y held at 0. From there 180 to 1 would give 308, which is cut to 300, and going
+// back to 360 is cut to 0.
+TEST_F(ScrollViews, FollowTheFingerSidewaysWhenTheContentIsWider) {
+    lay_content_sideways();
+    press(150, 200);
+    move(139, 200);
+    EXPECT_TRUE(scroll_view->isDragging());
+    move(39, 200);
+    EXPECT_EQ(scroll_view->contentOffset(), (CGPoint{100, 0}));
+    EXPECT_EQ(scroll_view->bounds().origin, (CGPoint{100, 0}));
+    move(10, 120);
+    EXPECT_EQ(scroll_view->contentOffset(), (CGPoint{129, 0})) << "there is nothing to see below";
+    lift(10, 120);
+    press(195, 200);
+    move(180, 200);
+    move(1, 200);
+    EXPECT_EQ(scroll_view->contentOffset(), (CGPoint{300, 0}));
+    move(360, 200);
+    EXPECT_EQ(scroll_view->contentOffset(), (CGPoint{0, 0}));
+    lift(360, 200);
+}
+
 // Insets widen the range: the least offset becomes -10 and the largest becomes 500 + 20 - 200 =
 // 320.
 TEST_F(ScrollViews, InsetsAreMoreToSee) {
@@ -65,6 +91,24 @@
     lift(100, 0);
 }
 
+// The left inset makes the least offset -10 and the right one makes the largest 320. One drag is too
+// short to go from end to end, so the second starts from an offset of 200.
+TEST_F(ScrollViews, InsetsAtTheSidesAreMoreToSeeToo) {
+    lay_content_sideways();
+    scroll_view->setContentInset({0, 10, 0, 20});
+    press(50, 200);
+    move(70, 200);
+    move(200, 200);
+    EXPECT_EQ(scroll_view->contentOffset(), (CGPoint{-10, 0}));
+    lift(200, 200);
+    scroll_view->setContentOffset({200, 0});
+    press(195, 200);
+    move(180, 200);
+    move(1, 200);
+    EXPECT_EQ(scroll_view->contentOffset(), (CGPoint{320, 0}));
+    lift(1, 200);
+}
+
 // The recording view covers the content, so the press at y 250 is at 150 in it. A 5-point move is
 // still delivered, but 20 points start the drag, and the view then hears cancelled at 130 and
 // nothing more.
@@ -76,6 +120,18 @@
     move(100, 200);
     lift(100, 200);
     EXPECT_EQ(just_heard(), (Heard{"began 1 at 100 150", "moved 1 at 100 145", "cancelled 1 at 100 130"}));
+}
+
+// Screen y 200 is y 100 in the recording view; 20 points to the left start the drag.
+TEST_F(ScrollViews, TakeTheTouchWhenDraggedSideways) {
+    lay_content_sideways();
+    add_inside(touch_recording_view({{0, 0}, {500, 200}}, 1));
+    press(150, 200);
+    move(145, 200);
+    move(130, 200);
+    move(100, 200);
+    lift(100, 200);
+    EXPECT_EQ(just_heard(), (Heard{"began 1 at 150 100", "moved 1 at 145 100", "cancelled 1 at 130 100"}));
 }
 
 // The slider at the top is pressed on its knob; the test expects it to keep the touch through a
@@ -134,6 +190,15 @@
     EXPECT_EQ(just_heard(), (Heard{"began 1 at 50 10", "ended 1 at 50 10"}));
 }
 
+// With offset 250, screen x 60 is x 310 in the content and x 10 in the view placed at 300.
+TEST_F(ScrollViews, AreTouchedWhereTheyHaveScrolledSideways) {
+    lay_content_sideways();
+    add_inside(touch_recording_view({{300, 0}, {100, 200}}, 1));
+    scroll_view->setContentOffset({250, 0});
+    tap(60, 150);
+    EXPECT_EQ(just_heard(), (Heard{"began 1 at 10 50", "ended 1 at 10 50"}));
+}
+
 // The move to 230 only starts the drag, so the test expects a single didScroll, after
 // willBeginDragging and before the end of the drag.
 TEST_F(ScrollViews, TellTheirDelegate) {
